The in-memory benchmark accepts a "24-bit:" or "float:" prefix for a chain, but refuses it when the chain reshapes the stream. It stops with "a reshaping chain runs on 16-bit samples only" and exits with status 2 before any chain is timed. The conversions around a resampler or channel change therefore cannot be measured at those widths. Reshaping chains should be timed in the 24-bit and float forms too, with 24-bit samples entering at their proper level. The 16-bit form, the recurrences and the output format should stay as they are.

The restriction comes from how `Form` is used. It mixes two independent questions: which sample type the job carries, and whether the chain runs in place or flows. `Form::Flow` answers the second question and silently fixes the first to 16-bit. When `main` finds that `RecipeReshapes` holds, it has to overwrite `job.form` with `Form::Flow`. A job that already carries `Form::Ints24` or `Form::Floats` would lose its type that way, so `main` refuses it instead.

The refusal is also expensive for the person running the benchmark. It returns 2 while the command line is still being read, so one prefixed reshaping chain among several suppresses the timings of all the others. For "24-bit:speed=factor=1.25" the present lines print the label followed by "a reshaping chain runs on 16-bit samples only", and no round starts.

The engine does not impose this limit. `chain_flow.h` documents `FlowChainSamples` and `DrainChainSamples` for `int16_t`, `int32_t` and `float`, and `FlowChain` itself takes floats. Only the benchmark's `Flow` is tied to `std::vector<int16_t>`. The templates are presumably instantiated for all three types in the library, as their comment promises. A link of the benchmark confirms that at once.

I therefore drop `Form::Flow` and let `Form` mean the sample type or the bound alone. Whether a job flows is read from `chain.reshapes` after `InitChain`. The present code already consults that flag, to fall back to `Form::Samples` when the known length lets every reshaping stage run in place. Reading it directly removes both that fallback and the `RecipeReshapes` block in `main`. The two recurrence forms carry the chain "none", which reshapes nothing, so they never flow.

This also settles a case that the present check gets wrong in spirit. A fade reshapes as a recipe, but with the input's length known it can run in place, and `RunOnce` always passes the length. Today "float:fade" with some length is refused on the strength of the recipe, although no flow would be needed. With the decision made after `InitChain`, such a chain goes through `ProcessChainFloats` in place, just as its 16-bit counterpart goes through `ProcessChainSamples`.

For floats the work is small. `Flow` becomes a template on the sample type, and its body keeps the same walk: blocks of `kFlowBlockSamples / channels` frames in, at least one frame of room out, and a drain at the end. The 16-bit job still reads straight from `source` and the float job reads its converted copy, which is made before the clock starts.

The 24-bit form needs more care, because `FlowChainSamples` has no argument for the depth. The benchmark holds 24-bit samples in `int32_t` with the 16-bit value shifted left by 8. A sample of 16384 becomes 4194304, which `IntsToFloats` at 24 bits reads as 0.5. If the `int32_t` form takes its values at full 32-bit scale, as the missing depth suggests, the same number would enter as about 0.00195. The chain would then run 256 times too quiet, and the output conversion would be the 32-bit one.

Shifting by 16 instead would restore the level, but the job would then measure 32-bit samples under a label that says 24-bit. So `FlowInts24` does the conversion itself: `IntsToFloats` on each input block, `FlowChain` and `DrainChain` on floats, and `FloatsToInts` on whatever the chain produced, all at `kIntBits`. That is the same pair of conversions that `pcm_conversion.h` defines for integer depths, so the measured work is the work a 24-bit stream needs.

The input conversion has to sit outside the inner loop. `FlowChain` may consume only part of a block when the output room runs out, and the loop then offers the rest again. Take a stereo source going to six channels: a block is 16384 frames, while the output room is 32768 / 6, or 5461 frames. Three full calls give 16383 frames, so at least a fourth call is needed. Converting the remainder again on each of them would charge the chain for work that no sensible caller does. One conversion per block avoids that, and each output frame is likewise converted once.

Chains that only move samples are the exception. `ChainCopiesOnly` says such a chain may run on samples of any width, and `FlowChainSamples` then moves the values untouched, so the depth does not matter. `FlowInts24` hands these to the template with `int32_t` directly. Converting to float and back there would cost time for nothing and would also change values, since the scales in and out differ by one step.

The buffers have to change with this. Today the 16-bit flow writes its output into `samples`, which is safe because it reads from `source`. A float or 24-bit flow reads from `floats` or `ints`, so it cannot write there: `FlowChain` forbids overlap, and resizing those vectors to a block would also break the next in-place job, which expects them at the full length. I gather the copies in a `Buffers` struct with separate output vectors, which also keeps `RunOnce` from taking seven or more vector parameters.

The output vectors are resized inside the flow functions, as `out` is now, so that cost stays inside the clock. It matters only when a vector first grows. Later rounds find the capacity already there, and the printed figure is a median over rounds. I prefer that to moving the allocation, because the 16-bit figures then keep the same meaning as before.

I considered one walk shared by `Flow` and `FlowInts24` through callbacks for converting and storing. It would save a loop of about a dozen lines, but it would make the timed code harder to read, and in a benchmark the reader should see exactly what falls inside the clock. The part that really is common, the frames per block and the output channels, goes into `RoomOf`, so both functions cut the stream at the same places.

A check should run a reshaping chain without a prefix, with "24-bit:" and with "float:", and expect one line per chain with its label as typed and status 0. It should include a chain that computes, one that only copies, one that widens the channel count so that the output room fills first, and a fade with each prefix. For "24-bit:speed=factor=1.25" on 100000 mono samples, the input goes in as three blocks of 32768 and one of 1696, and `FlowInts24` should return 80000 frames. In-place chains and the recurrences should still take the same paths as before.

@@ -3,9 +3,10 @@
 // each frame, both channels' memory times the pole plus the scaled input, with no conversion
 // back and no store. The 24-bit and float forms run the same chains over the same samples as
 // ProcessChainInts and ProcessChainFloats take them. A chain that reshapes the stream cannot run
-// in place: it flows through FlowChainSamples and DrainChainSamples in the blocks of the file path
-// (kFlowBlockSamples on either side). Rounds are interleaved; prints the median processor seconds
-// of each.
+// in place: in every form it flows in the blocks of the file path (kFlowBlockSamples on either
+// side), through FlowChainSamples and DrainChainSamples, or, for 24-bit samples that the chain
+// computes with, through FlowChain and DrainChain between the conversions of
+// dsp/pcm_conversion.h. Rounds are interleaved; prints the median processor seconds of each.
 //
 // "biquad-recurrence" is the same bound for the two-pole filters: each channel's direct form I
 // in double precision, from the 16-bit samples converted to float.
@@ -43,10 +44,26 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-enum class Form { Samples, Ints24, Floats, Recurrence, BiquadRecurrence, Flow };
+enum class Form { Samples, Ints24, Floats, Recurrence, BiquadRecurrence };
 
 // Samples per block on either side of a reshaping chain, as the file path reads and writes them.
 constexpr std::size_t kFlowBlockSamples = 1 << 15;
+
+// The depth of the Ints24 form.
+constexpr int kIntBits = 24;
+
+// What the jobs work on, kept from one round to the next.
+struct Buffers {
+  // Each form's copy of the whole source.
+  std::vector<int16_t> samples;
+  std::vector<int32_t> ints;
+  std::vector<float> floats;
+  // One block of a reshaping chain: 24-bit input as floats, and the output of each form.
+  std::vector<float> blockFloats;
+  std::vector<int16_t> outSamples;
+  std::vector<int32_t> outInts;
+  std::vector<float> outFloats;
+};
 
 struct Job {
   std::string label;
@@ -87,64 +104,119 @@
   return static_cast<float>(ly1 + ry1);
 }
 
+// The blocks on either side of a reshaping chain.
+struct FlowRoom {
+  std::size_t inFrames;
+  std::size_t outFrames;
+  std::size_t outChannels;
+};
+
+FlowRoom RoomOf(const wavfx::EffectChain& chain, uint32_t channels) {
+  const std::size_t outChannels = std::max<uint32_t>(chain.output.channels, 1);
+  return {kFlowBlockSamples / channels, std::max<std::size_t>(kFlowBlockSamples / outChannels, 1),
+          outChannels};
+}
+
 // The whole source through a reshaping chain; returns the frames it produced.
-std::size_t Flow(wavfx::EffectChain& chain, const std::vector<int16_t>& source, uint32_t channels,
-                 std::vector<int16_t>& out) {
-  const std::size_t inFrames = kFlowBlockSamples / channels;
-  const std::size_t outChannels = std::max<uint32_t>(chain.output.channels, 1);
-  const std::size_t outRoom = std::max<std::size_t>(kFlowBlockSamples / outChannels, 1);
-  out.resize(outRoom * outChannels);
+template <class Sample>
+std::size_t Flow(wavfx::EffectChain& chain, const std::vector<Sample>& source, uint32_t channels,
+                 std::vector<Sample>& out) {
+  const FlowRoom room = RoomOf(chain, channels);
+  out.resize(room.outFrames * room.outChannels);
   std::size_t made = 0;
-  for (std::size_t at = 0; at < source.size(); at += inFrames * channels) {
-    const int16_t* block = source.data() + at;
-    std::size_t frames = std::min(inFrames, (source.size() - at) / channels);
+  for (std::size_t at = 0; at < source.size(); at += room.inFrames * channels) {
+    const Sample* block = source.data() + at;
+    std::size_t frames = std::min(room.inFrames, (source.size() - at) / channels);
     while (frames > 0) {
       std::size_t consumed = 0;
       std::size_t produced = 0;
-      wavfx::FlowChainSamples(chain, block, frames, out.data(), outRoom, consumed, produced);
+      wavfx::FlowChainSamples(chain, block, frames, out.data(), room.outFrames, consumed, produced);
       block += consumed * channels;
       frames -= consumed;
       made += produced;
     }
   }
-  while (const std::size_t flushed = wavfx::DrainChainSamples(chain, out.data(), outRoom))
+  while (const std::size_t flushed = wavfx::DrainChainSamples(chain, out.data(), room.outFrames))
     made += flushed;
   return made;
 }
 
+// The same for the 24-bit samples of `buffers`. FlowChainSamples is told no depth, so each block
+// is converted to floats once on the way in, and what the chain writes once on the way out; a
+// chain that only copies moves the samples as they are.
+std::size_t FlowInts24(wavfx::EffectChain& chain, uint32_t channels, Buffers& buffers) {
+  const std::vector<int32_t>& source = buffers.ints;
+  if (wavfx::ChainCopiesOnly(chain)) return Flow(chain, source, channels, buffers.outInts);
+  const FlowRoom room = RoomOf(chain, channels);
+  buffers.blockFloats.resize(room.inFrames * channels);
+  buffers.outFloats.resize(room.outFrames * room.outChannels);
+  buffers.outInts.resize(room.outFrames * room.outChannels);
+  float* out = buffers.outFloats.data();
+  const auto store = [&](std::size_t frames) {
+    wavfx::FloatsToInts(out, buffers.outInts.data(), frames * room.outChannels, kIntBits);
+    return frames;
+  };
+  std::size_t made = 0;
+  for (std::size_t at = 0; at < source.size(); at += room.inFrames * channels) {
+    std::size_t frames = std::min(room.inFrames, (source.size() - at) / channels);
+    wavfx::IntsToFloats(source.data() + at, buffers.blockFloats.data(), frames * channels,
+                        kIntBits);
+    const float* block = buffers.blockFloats.data();
+    while (frames > 0) {
+      std::size_t consumed = 0;
+      std::size_t produced = 0;
+      wavfx::FlowChain(chain, block, frames, out, room.outFrames, sizeof(float), consumed,
+                       produced);
+      block += consumed * channels;
+      frames -= consumed;
+      made += store(produced);
+    }
+  }
+  while (const std::size_t flushed =
+             wavfx::DrainChain(chain, out, room.outFrames, sizeof(float)))
+    made += store(flushed);
+  return made;
+}
+
 double RunOnce(Job& job, const std::vector<int16_t>& source, uint32_t channels, uint32_t sampleRate,
-               std::vector<int16_t>& samples, std::vector<int32_t>& ints,
-               std::vector<float>& floats) {
+               Buffers& buffers) {
   wavfx::EffectChain chain;
   // The input's length is known, as a file's is: stages that can then run in place do.
   wavfx::InitChain(chain, job.recipe, channels, sampleRate, source.size() / channels);
-  const Form form = job.form == Form::Flow && !chain.reshapes ? Form::Samples : job.form;
-  // Each form starts from its own copy, made before the clock starts.
+  const bool flows = chain.reshapes;
+  const Form form = job.form;
+  // Each form starts from its own copy, made before the clock starts; a flow of 16-bit samples
+  // only reads them, and takes the source itself.
   const std::size_t blockSamples = wavfx::kDirectBlockBytes / 2 / channels * channels;
-  if (form == Form::Samples) samples = source;
+  if (form == Form::Samples && !flows) buffers.samples = source;
   if (form == Form::Ints24) {
     for (std::size_t i = 0; i < source.size(); ++i)
-      ints[i] = static_cast<int32_t>(static_cast<uint32_t>(source[i]) << 8);
-  }
-  if (form == Form::Floats) wavfx::SamplesToFloats(source.data(), floats.data(), source.size());
+      buffers.ints[i] = static_cast<int32_t>(static_cast<uint32_t>(source[i]) << (kIntBits - 16));
+  }
+  if (form == Form::Floats)
+    wavfx::SamplesToFloats(source.data(), buffers.floats.data(), source.size());
   volatile float sink = 0.0f;
   const double start = ThreadSeconds();
-  if (form == Form::Flow) sink = static_cast<float>(Flow(chain, source, channels, samples));
-  for (std::size_t at = 0; form != Form::Flow && at < source.size(); at += blockSamples) {
+  std::size_t made = 0;
+  if (flows && form == Form::Samples) made = Flow(chain, source, channels, buffers.outSamples);
+  if (flows && form == Form::Ints24) made = FlowInts24(chain, channels, buffers);
+  if (flows && form == Form::Floats)
+    made = Flow(chain, buffers.floats, channels, buffers.outFloats);
+  if (flows) sink = static_cast<float>(made);
+  for (std::size_t at = 0; !flows && at < source.size(); at += blockSamples) {
     const std::size_t count = std::min(blockSamples, source.size() - at);
     switch (form) {
       case Form::Samples:
-        wavfx::ProcessChainSamples(chain, samples.data() + at, count / channels);
+        wavfx::ProcessChainSamples(chain, buffers.samples.data() + at, count / channels);
         break;
       case Form::Ints24:
-        wavfx::ProcessChainInts(chain, ints.data() + at, count / channels, 24);
+        wavfx::ProcessChainInts(chain, buffers.ints.data() + at, count / channels, kIntBits);
         break;
       case Form::Floats:
-        wavfx::ProcessChainFloats(chain, floats.data() + at, count / channels);
+        wavfx::ProcessChainFloats(chain, buffers.floats.data() + at, count / channels);
         break;
       case Form::Recurrence:
       case Form::BiquadRecurrence:
-      case Form::Flow:
         break;
     }
   }
@@ -204,21 +276,14 @@
       std::fprintf(stderr, "%s: %s\n", argv[i], error.message.c_str());
       return 2;
     }
-    if (wavfx::RecipeReshapes(job.recipe)) {
-      if (job.form != Form::Samples) {
-        std::fprintf(stderr, "%s: a reshaping chain runs on 16-bit samples only\n", argv[i]);
-        return 2;
-      }
-      job.form = Form::Flow;
-    }
     jobs.push_back(job);
   }
-  std::vector<int16_t> samples;
-  std::vector<int32_t> ints(source.size());
-  std::vector<float> floats(source.size());
+  Buffers buffers;
+  buffers.ints.resize(source.size());
+  buffers.floats.resize(source.size());
   for (int round = 0; round < rounds; ++round) {
     for (Job& job : jobs)
-      job.seconds.push_back(RunOnce(job, source, channels, sampleRate, samples, ints, floats));
+      job.seconds.push_back(RunOnce(job, source, channels, sampleRate, buffers));
   }
   for (Job& job : jobs) {
     std::sort(job.seconds.begin(), job.seconds.end());
